The counted-reference tests turn on the process-wide `enableThreadSafePointers` switch and turn it off again with a plain assignment at the end. If something throws in between, the switch stays on and later tests run in a mode that they did not choose, so one failure can distort others. The switch should return to its earlier value however the test code is left, and a test should prove this for an exception. The pooled-blocks test should also report a wrong destruction count for the pass that caused it, not just as a total over both passes.

`Mosk::enableThreadSafePointers` is a global that decides whether counts are atomic and whether the pools take their lock. `ThreadSafeSwitchCountsTheSame` assigns `true` to it, runs a block with two references and assigns `false` afterwards. The pooled-blocks test assigns `threadSafe` at the top of each pass and `false` at the bottom. In both tests the reset is an ordinary statement, so it runs only when control reaches it.

A failed `EXPECT_EQ` normally lets the body continue, so the usual failure does not skip the reset. An exception does. Both bodies allocate, and an allocation can throw. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. From then on the switch is still `true`, and a later test that believes it exercises the plain counts exercises the atomic ones instead. Its result then depends on an unrelated failure.

The remedy that fits is an object whose destructor does the reset. `ThreadSafeScope` remembers the current value, sets the requested one and puts the remembered value back when it is destroyed. A `try` block with a rethrow in each test would also work, but it would repeat the reset on two paths per test, and the next test to use the switch could forget it again. A fixture with `TearDown` would cover the end of a test, but it would not suit the pooled test, which changes the mode once per pass.

I restore the earlier value instead of always writing `false`. The two agree when the switch starts off, which is its default, and restoring is also right if the whole test program is ever run with the switch on. Copying is deleted, because a copied scope would restore the value a second time, at the wrong moment.

The order of declaration matters. The references must go away while the switch still has the value under which they were taken, so the scope has to be declared before them and is therefore destroyed after them. In `ThreadSafeSwitchCountsTheSame` it becomes the first statement of the inner block, so the final check on `destroyed` still runs after the references are gone and the switch is back. In the pooled test it takes the place of the assignment at the top of the loop body, ahead of the objects of that pass.

The pooled test has a second weakness in what it reports. `destroyed` accumulates over the plain and the thread-safe pass, and the only check on it comes after the loop, outside the `SCOPED_TRACE`. Suppose one object is not destroyed. The total is 11 instead of 12, whether the plain pass or the thread-safe pass lost it. With a check at the end of each pass, a loss in the plain pass gives 5 where 6 is expected, under the trace "plain". A loss in the thread-safe pass gives 11 - 6 = 5 under the trace "thread-safe". The expected 6 is half of the existing total, since both passes do the same work, and the check on 12 stays as it is.

The scope deserves a test of its own, because its value lies on a path that passing tests never take. `validPtr` on a null reference throws a `RangeException`, which gives a cheap and deterministic way out of the block. The test sets the switch to the opposite of its current value, holds one `Counted` object and lets the exception leave the block. The handler then expects the earlier switch value and `destroyed` equal to 1. With a starting value of `false`, a plain reset after the throwing call would be skipped and leave `true`, whereas the scope gives `false`.

That test also pins down that unwinding releases a held reference exactly once. If `validPtr` ever returned instead of throwing, `FAIL()` reports it, and the scope still restores the switch on that return. The scope changes a global without synchronisation, which is acceptable here because these test bodies start no threads of their own.

@@ -11,6 +11,22 @@
   explicit Counted(int* destroyed) : destroyed_(destroyed) {}
   ~Counted() override { ++*destroyed_; }
   int* destroyed_;
+};
+
+// Sets the process-wide switch for one scope and puts the earlier value back on every way out,
+// an exception included, so that a failure in one test does not change how later tests count.
+// Declare it before the references that it covers: they must go first.
+class ThreadSafeScope {
+ public:
+  explicit ThreadSafeScope(bool on) : before_(Mosk::enableThreadSafePointers) {
+    Mosk::enableThreadSafePointers = on;
+  }
+  ~ThreadSafeScope() { Mosk::enableThreadSafePointers = before_; }
+  ThreadSafeScope(ThreadSafeScope const&) = delete;
+  ThreadSafeScope& operator=(ThreadSafeScope const&) = delete;
+
+ private:
+  bool before_;
 };
 
 struct Derived : Counted {
@@ -54,14 +70,30 @@
 
 TEST(MoskPtr, ThreadSafeSwitchCountsTheSame) {
   int destroyed = 0;
-  Mosk::enableThreadSafePointers = true;
   {
+    ThreadSafeScope on(true);
     Mosk::Ptr<Counted> a(new Counted(&destroyed));
     Mosk::Ptr<Counted> b = a;
     EXPECT_EQ(a->references(), 2u);
   }
-  Mosk::enableThreadSafePointers = false;
   EXPECT_EQ(destroyed, 1);
+}
+
+// Catches: a switch left changed for later tests, or a reference not dropped, when an exception
+// leaves the scope.
+TEST(MoskPtr, ThreadSafeSwitchIsPutBackWhenAnExceptionLeavesTheScope) {
+  int destroyed = 0;
+  bool const before = Mosk::enableThreadSafePointers;
+  try {
+    ThreadSafeScope opposite(!before);
+    Mosk::Ptr<Counted> held(new Counted(&destroyed));
+    Mosk::Ptr<Counted> none;
+    Mosk::validPtr(none);
+    FAIL() << "expected a range error";
+  } catch (Mosk::RangeException const&) {
+    EXPECT_EQ(Mosk::enableThreadSafePointers, before) << "the switch was not put back";
+    EXPECT_EQ(destroyed, 1) << "the held reference was not dropped exactly once";
+  }
 }
 
 // Objects of several sizes: a derived object bigger than its base, one past the largest pooled
@@ -79,7 +111,8 @@
   int destroyed = 0;
   for (bool threadSafe : {false, true}) {
     SCOPED_TRACE(threadSafe ? "thread-safe" : "plain");
-    Mosk::enableThreadSafePointers = threadSafe;
+    ThreadSafeScope mode(threadSafe);
+    int const destroyedBefore = destroyed;
     auto before = Mosk::Pool::counts;
     Counted* big = new Sized<100>(&destroyed);
     void* bigBlock = big;
@@ -100,7 +133,8 @@
     }
     small = nullptr;
     again = nullptr;
-    Mosk::enableThreadSafePointers = false;
+    // Checked in each pass, so that the trace names the mode that lost an object.
+    EXPECT_EQ(destroyed - destroyedBefore, 6) << "wrong number of objects destroyed in this pass";
   }
   EXPECT_EQ(destroyed, 12);
 }
